The debug FIFO tests behave badly when the reader they exercise is missing or dies. Writing to the FIFO waits forever if nothing reads it, so a broken reader hangs the test program. If the reader disappears just before the write, the whole test program is killed. A failed assertion halfway through a test also leaves the background reader running.

A missing or vanished reader should show up as an ordinary test failure that states the cause, within a bounded time. The two tests that start a reader should stop it however they end.

The two debug FIFO tests start a background reader with `initial_abfifo`, push text through the FIFO with `write_fifo`, and end the reader with `stop_reader`. This works while the reader behaves. The trouble lies in what the helpers do when it does not, and a misbehaving reader is exactly what these tests exist to catch.

The first problem is the open in `write_fifo`. It uses `std::fopen(fifo.c_str(), "w")`, and its own comment says that opening a FIFO for writing blocks until a reader has it open. If the reader never starts, or exits after the first writer closes, this call does not return. The `ASSERT_NE(w, nullptr)` below it is never reached, so the regression appears as a stuck program with no message.

The second problem is the write itself. If the reader goes away after the open succeeds but before `std::fclose` flushes the buffer, the kernel raises SIGPIPE. With the default action, that signal ends the whole test program, including any tests that have not run yet. The results of `std::fputs` and `std::fclose` are also ignored, so a write that fails in a milder way goes unnoticed at the point where it happens.

The third problem is cleanup. Both tests call `stop_reader(fifo)` as a plain statement near their end. In the bound test, the `ASSERT_TRUE` inside the loop returns from the function on failure, so the reader is never stopped. That reader can then linger while later tests run in the same process and use `/tmp`.

For the open, I want `O_NONBLOCK`. A non-blocking open for writing on a FIFO without a reader fails at once with ENXIO. One attempt would be too strict, because `initial_abfifo` probably returns before its background reader has opened the FIFO. I therefore retry through `testroot::wait_for`, which polls in real time and gives up after ten seconds by default. Only ENXIO is worth retrying. Any other error, such as ENOENT for a missing FIFO, ends the polling immediately and is reported.

I considered keeping the blocking `fopen` and guarding it with `alarm`, or moving the write to a thread. An alarm ends the process unless a handler is installed, which replaces a hang with a crash. A thread stuck in the open still has to be dealt with afterwards. Polling a non-blocking open needs neither, and these tests already use `wait_for` for their other waits.

Take the case where no reader exists and the text is `"========\n"`. Today `fopen` blocks and nothing after it runs. With the new code, each open returns -1 with ENXIO until the deadline passes, `fd` is still -1, and `ASSERT_GE(fd, 0)` fails with the FIFO path and the `strerror` text. When a reader is present, the open succeeds, the nine bytes go out in a single `write`, and the descriptor is closed, which is still the close that the reader has to survive.

For the write, I ignore SIGPIPE around the one call and restore the previous disposition straight afterwards. A vanished reader then makes `write` return -1 with EPIPE, and the assertion on the byte count reports it. Keeping the change of disposition that narrow matters, because an ignored signal is inherited by programs started later, and the platform code should not run under a setting that a test helper left behind. The largest text written here is 601 bytes, which fits in one atomic pipe write, so there is no need for a loop over partial writes.

A fatal assertion inside a helper only returns from the helper. For that reason the callers wrap `write_fifo` in `ASSERT_NO_FATAL_FAILURE`. Without it, the reader test would go on to poll for text that was never sent, and the loop in the bound test would wait for a digit that cannot arrive, so a second and less useful failure would follow the real one.

Leaving a test early is only acceptable if the cleanup still happens, so the stopping moves into a small scope object, `ReaderGuard`, whose destructor stops the reader. `TearDown` in the fixture would be an alternative, but it would need to know which FIFO each test used, and most tests in this fixture start no reader. Each test creates the guard before it calls `initial_abfifo`. A call that starts a reader and still returns an error is therefore covered too, and the pid file is read only at the moment of stopping.

Running in a destructor makes the pid parsing more delicate. The present code skips an empty text and passes anything else to `std::stoi`, which throws when the text does not begin with a number. An exception leaving a destructor would terminate the program. `std::strtol` returns 0 for both an empty and an unreadable text, and the guard signals only positive values. With `"4321\n"` both versions send SIGKILL to process 4321. With `"0\n"` the present code calls `kill(0, SIGKILL)`, which hits the test's own process group, while the new code sends nothing.

The reader test also needs to stop the reader midway, because it then checks that `abfifo_is_running_or_not` goes back to 0. The guard therefore has a `stop()` method that the test can call itself. It returns whether the signal was sent, and the test expects true, so a missing pid file is reported directly and not as a ten-second wait that runs out. After a successful stop, the guard remembers it and the destructor does not signal the pid again, since by then the number could belong to another process.

The existing checks keep their meaning. The reader test still makes two separate writes, still compares the complete file content, still starts the same FIFO a second time and still polls for the reader's end. The bound test still expects the file to equal the last chunk alone. The one addition to its assertion is a message with the number of the write and the size of the file, because the bare `wait_for` result says neither which chunk was lost nor how much had arrived.

Two headers come along with this: `<fcntl.h>` for `open` and its flags, and `<cstdlib>` for `std::strtol`. I do not plan a separate test for the missing-reader path, because it would have to sit through the full ten-second deadline on every run. It is worth checking by hand once, by calling `write_fifo` on a FIFO made with `mkfifo` that has no reader, and confirming that the test fails with the ENXIO text and that the program carries on.

@@ -5,6 +5,7 @@
 #include "platform/vesk_shared.h"
 #include "tests/support/testroot.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -47,21 +49,55 @@
     return text;
 }
 
+// Writes `text` to the FIFO in one piece. A reader that is missing, or that goes away before the
+// write, is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
 void write_fifo(const std::string &fifo, const std::string &text) {
-    // Opening a FIFO for writing blocks until a reader has it open. Closing ends this writer, and
-    // the reader must survive that close.
-    FILE *w = std::fopen(fifo.c_str(), "w");
-    ASSERT_NE(w, nullptr);
-    std::fputs(text.c_str(), w);
-    std::fclose(w);
-}
-
-// Ends the reader that initial_abfifo started for `fifo`, by the pid it recorded.
-void stop_reader(const std::string &fifo) {
-    std::string pid = testroot::read_file(fifo + ".pid");
-    // An empty pid text means there is no reader to stop.
-    if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
-}
+    int fd = -1;
+    int error = 0;
+    // A blocking open would wait for as long as nothing reads the FIFO. With O_NONBLOCK it fails
+    // with ENXIO instead, and is tried again to give a reader just started the time to attach.
+    testroot::wait_for([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO;
+    });
+    ASSERT_GE(fd, 0) << "open " << fifo << ": " << std::strerror(error);
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. Ignored,
+    // it leaves EPIPE to report. The old disposition comes back before any other code runs.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, text.data(), text.size());
+    error = written < 0 ? errno : 0;
+    signal(SIGPIPE, previous);
+    // Closing ends this writer, and the reader must survive that close.
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "write " << fifo << ": " << std::strerror(error);
+}
+
+// Ends the reader that initial_abfifo started for `fifo`, by the pid it recorded, at the latest
+// when the test returns. A failed ASSERT returns early too, and must not leave a reader behind.
+class ReaderGuard {
+public:
+    explicit ReaderGuard(const std::string &fifo) : pid_file_(fifo + ".pid") {}
+    ReaderGuard(const ReaderGuard &) = delete;
+    ReaderGuard &operator=(const ReaderGuard &) = delete;
+    ~ReaderGuard() { stop(); }
+
+    // True when the reader was sent its signal. That happens once: afterwards the pid may belong
+    // to another process.
+    bool stop() {
+        if (stopped_) return false;
+        // strtol gives 0 for a missing or unreadable pid and never throws, as a destructor needs.
+        // kill takes 0 and negative numbers for process groups, so only a positive pid will do.
+        const long pid = std::strtol(testroot::read_file(pid_file_).c_str(), nullptr, 10);
+        stopped_ = pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        return stopped_;
+    }
+
+private:
+    std::string pid_file_;
+    bool stopped_ = false;
+};
 
 TEST_F(PlatformSystem, SetEthMac_ChangesTheAddress_RefusalsComeBackAsErrno) {
     const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -122,17 +158,19 @@
     const std::string fifo = "/tmp/radvd_debug.fifo", file = "/tmp/radvd_debug.txt";
     // Before initial_abfifo no reader runs, and the check reports 0.
     EXPECT_EQ(abfifo_is_running_or_not(fifo.c_str()), 0);
+    // Made before the start, so that a start which fails halfway is cleaned up as well.
+    ReaderGuard reader(fifo);
     ASSERT_EQ(initial_abfifo(fifo.c_str(), file.c_str(), 1000), 0);
     EXPECT_NE(abfifo_is_running_or_not(fifo.c_str()), 0);
     // Two writers one after the other: the reader outlives each writer's close.
-    write_fifo(fifo, "========\n");
-    write_fifo(fifo, "radvd says hello\n");
+    ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, "========\n"));
+    ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, "radvd says hello\n"));
     EXPECT_TRUE(testroot::wait_for(
         [&] { return testroot::read_file(file) == "========\nradvd says hello\n"; }))
         << testroot::read_file(file);
     // A second start for the same FIFO still returns 0.
     EXPECT_EQ(initial_abfifo(fifo.c_str(), file.c_str(), 1000), 0);  // one reader is enough
-    stop_reader(fifo);
+    EXPECT_TRUE(reader.stop()) << "no reader to signal in " << fifo << ".pid";
     // The reader ends only after the signal is delivered, so the check is polled.
     EXPECT_TRUE(testroot::wait_for([&] { return abfifo_is_running_or_not(fifo.c_str()) == 0; }));
 }
@@ -141,17 +179,19 @@
 // the file is expected to end holding only the last chunk.
 TEST_F(PlatformSystem, DebugFifo_FileStaysWithinItsBound) {
     const std::string fifo = "/tmp/openvpn_log_tap", file = "/tmp/openvpn_log_tap2";
+    ReaderGuard reader(fifo);  // stops the reader on every way out of the test
     ASSERT_EQ(initial_abfifo(fifo.c_str(), file.c_str(), 1), 0);  // 1 KiB
     const std::string chunk(600, 'x');
     for (int i = 0; i < 3; ++i) {
         // The chunk's number is appended so each write can be told apart in the file.
-        write_fifo(fifo, chunk + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, chunk + std::to_string(i)));
         // One write at a time, so each reaches the reader as one chunk.
         ASSERT_TRUE(testroot::wait_for(
-            [&] { return testroot::read_file(file).find(std::to_string(i)) != std::string::npos; }));
+            [&] { return testroot::read_file(file).find(std::to_string(i)) != std::string::npos; }))
+            << "write " << i << " is missing, the file holds " << testroot::read_file(file).size()
+            << " bytes";
     }
     EXPECT_EQ(testroot::read_file(file), chunk + "2");
-    stop_reader(fifo);
 }
 
 TEST_F(PlatformSystem, DebugFifo_BadPathsFail) {
